The colour-depth tests pin most rules with single examples. The rules that the Linux console never gets 24-bit colour, and that GNU screen does not get it from COLORTERM alone, are tried with only a few mixes of facts, so a slip in the order of the checks could pass unnoticed. I want both rules checked across combinations of colour count and COLORTERM, and for the console also of RGB and Tc. Please also check that colour switched off wins for every listed terminal, that a 2^24 count wins over Tc and COLORTERM, and that GNU screen still honours RGB and Tc.

`ChooseColourDepth` takes six facts and applies rules that override one another, so the order of those rules matters as much as each rule. The present test, `FollowsTheRule`, feeds in one row of facts at a time and compares the result with the row's `expected`. That is a good way to document the rule, but a row fixes all six facts, and a rule such as "the Linux console never gets 24-bit colour" is a claim about many combinations of them.

The row `LinuxIgnoresTc` shows the gap. It has 8 colours, RGB and Tc both set and an empty COLORTERM, and it expects `Basic8`. `LinuxIgnoresADirectCount` has `kDirect` colours with RGB set and expects `Palette`. Neither row says what happens when Tc is set, RGB is not, the count is 256 and COLORTERM is "truecolor". If a later change moved the Tc check ahead of the check for the terminal's type in just one branch, those two rows could still pass.

I could write more rows, but the console alone needs two TERM values, four counts, two flags and three COLORTERM values, which makes 96 cases. As rows they would bury the readable examples. GoogleTest's `Combine` produces the same mixes from a few short lists, so I add a second parameterised fixture, `ColourDepthSweep`, and leave the table for the cases worth naming.

The expected depth must not come from a copy of the rule inside the test, because such a copy could share the mistake it should catch. I therefore pair each count with its depth in a small struct, `CountCase`: 8 gives `Basic8`, 16 gives `Basic16` and 256 gives `Palette`. For the console, `kDirect` gives `Palette` as well. The single check, `CountAloneDecides`, then says that the other facts in the mix change nothing. For TERM "linux" with 256 colours, Tc alone and COLORTERM "truecolor", the sweep expects `Palette`; an implementation that looked at Tc first would return `DirectSgr` and fail.

GNU screen needs narrower lists. It is denied 24-bit colour only when the environment is the sole evidence, and `GnuScreenWithTc` already expects `DirectSgr` from the flag. Its sweep therefore keeps RGB and Tc false and varies TERM, the count and COLORTERM, which makes 12 cases. TERM "screen" with 16 colours and COLORTERM "24bit" must give `Basic16`, for example. I leave `kDirect` out of this sweep, because the documented rule gives 24-bit colour numbers to a description with 2^24 colours, so the count would rightly lead to `Direct` there.

The other side of the screen rule deserves named rows, since a careless fix could make screen ignore its own description too. `GnuScreenWithRgb` expects `DirectSgr` from RGB, and `GnuScreenTcAndColorterm` expects the same when Tc and COLORTERM are both present. The second row matters because ignoring COLORTERM must not cancel the flag beside it.

Precedence between the two 24-bit depths also needs more than it has. `XtermDirect` shows that `kDirect` with RGB gives `Direct`, and `DirectCountAlone` shows that the count is enough. I add `DirectCountWithTc` and `DirectCountWithColorterm`, both expecting `Direct`. The header's wording supports this: RGB, Tc and COLORTERM lead to SGR sequences when the description counts fewer colours, so a full count must keep the library's own colour numbers.

Colour switched off is the strongest fact of all, and it can reuse the whole table. A second `TEST_P` on `ColourDepthChoice` copies each row's facts, sets `colour` to false and expects `None`. The `Xterm256` row thus gives `Palette` in the first test and `None` in the second, and any row added later gets the same check without further work.

A few details keep failures readable and the code safe. The sweep fills `ColourFacts` with designated initialisers, so the neighbouring flags cannot be swapped silently; the file already relies on C++20 through `using enum`. TERM and COLORTERM travel as `std::string_view`, so a failure shows text and not pointer values, and `CountCase` gets its own `PrintTo`. The views refer to string literals, so their lifetime is not a concern. I avoid counts between the documented steps, and I avoid a terminal with no colours combined with COLORTERM, because the rule as written does not clearly settle those cases and a test should not invent an answer.

@@ -1,7 +1,11 @@
 // The colour depth a text session's cells get from the terminal's
 // description (its colours, RGB, Tc) and the environment (TERM,
-// COLORTERM); the Linux console never gets 24-bit colour.
+// COLORTERM); the Linux console never gets 24-bit colour, nor does GNU
+// screen from COLORTERM alone.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <tuple>
 
 #include "display/terminal/colour_depth.h"
 
@@ -40,6 +44,38 @@
   EXPECT_EQ(ChooseColourDepth(GetParam().facts), GetParam().expected);
 }
 
+// Colour switched off outweighs the other facts, whatever depth the row expects with it on.
+TEST_P(ColourDepthChoice, IsNoneWithColourOff) {
+  ColourFacts facts = GetParam().facts;
+  facts.colour = false;
+  EXPECT_EQ(ChooseColourDepth(facts), None);
+}
+
+// A count of colours and the depth it gives when nothing else has a say.
+struct CountCase {
+  int colours;
+  ColourDepth expected;
+};
+
+void PrintTo(const CountCase& c, std::ostream* out) { *out << c.colours << " colours"; }
+
+// TERM, the count, RGB, Tc, COLORTERM.
+using FactMix = std::tuple<std::string_view, CountCase, bool, bool, std::string_view>;
+
+class ColourDepthSweep : public testing::TestWithParam<FactMix> {};
+
+// Each instantiation varies only facts that its terminals must ignore, besides the count.
+TEST_P(ColourDepthSweep, CountAloneDecides) {
+  const auto& [term, count, rgb, tc, colorTerm] = GetParam();
+  const ColourFacts facts{.colour = true,
+                          .colours = count.colours,
+                          .rgbCapability = rgb,
+                          .tcFlag = tc,
+                          .term = term,
+                          .colorTerm = colorTerm};
+  EXPECT_EQ(ChooseColourDepth(facts), count.expected);
+}
+
 // Facts: colour on, colours, RGB, Tc, TERM, COLORTERM; the depth chosen.
 // clang-format off
 const DepthCase kTerminals[] = {
@@ -50,6 +86,8 @@
     {"Xterm256",                  {true, 256, false, false, "xterm-256color", ""}, Palette},
     {"XtermDirect",               {true, kDirect, true, false, "xterm-direct", ""}, Direct},
     {"DirectCountAlone",          {true, kDirect, false, false, "mlterm-direct", ""}, Direct},
+    {"DirectCountWithTc",         {true, kDirect, false, true, "xterm-direct", ""}, Direct},
+    {"DirectCountWithColorterm",  {true, kDirect, false, false, "xterm-direct", "truecolor"}, Direct},
     {"RgbWithFewerColours",       {true, 256, true, false, "some-rgb", ""}, DirectSgr},
     {"TcFlag",                    {true, 256, false, true, "tmux-256color", ""}, DirectSgr},
     {"ColortermTruecolor",        {true, 256, false, false, "xterm-256color", "truecolor"}, DirectSgr},
@@ -62,6 +100,8 @@
     {"LinuxIgnoresADirectCount",  {true, kDirect, true, false, "linux", ""}, Palette},
     {"GnuScreenIgnoresColorterm", {true, 256, false, false, "screen-256color", "truecolor"}, Palette},
     {"GnuScreenWithTc",           {true, 256, false, true, "screen-256color", ""}, DirectSgr},
+    {"GnuScreenWithRgb",          {true, 256, true, false, "screen-256color", ""}, DirectSgr},
+    {"GnuScreenTcAndColorterm",   {true, 256, false, true, "screen-256color", "truecolor"}, DirectSgr},
     {"TmuxTypeTakesColorterm",    {true, 256, false, false, "tmux-256color", "truecolor"}, DirectSgr},
 };
 // clang-format on
@@ -71,4 +111,21 @@
                            return std::string(info.param.name);
                          });
 
+// No flag, COLORTERM or direct count takes the Linux console past the palette.
+INSTANTIATE_TEST_SUITE_P(
+    LinuxConsole, ColourDepthSweep,
+    testing::Combine(testing::Values("linux", "linux-16color"),
+                     testing::Values(CountCase{8, Basic8}, CountCase{16, Basic16},
+                                     CountCase{256, Palette}, CountCase{kDirect, Palette}),
+                     testing::Bool(), testing::Bool(), testing::Values("", "truecolor", "24bit")));
+
+// GNU screen ignores COLORTERM only; RGB and Tc count for it, so they stay off here.
+INSTANTIATE_TEST_SUITE_P(
+    GnuScreen, ColourDepthSweep,
+    testing::Combine(testing::Values("screen", "screen-256color"),
+                     testing::Values(CountCase{8, Basic8}, CountCase{16, Basic16},
+                                     CountCase{256, Palette}),
+                     testing::Values(false), testing::Values(false),
+                     testing::Values("truecolor", "24bit")));
+
 }  // namespace
